TerminalPicture declares set_line so that a session can show a line of text above the firmware's screen, but it has no definition, and the whole terminal goes to the screen. Please make it work. The text, given in UTF-8, should fill the top terminal row as a black on light grey bar, cut off at the terminal's width, with the screen below it still following the last change. A character that the console's code page lacks should appear as a question mark. An empty text, or a terminal of one row, leaves all rows to the screen.

The class declares set_line, which is meant to put a line of session text above the screen, but the function has no body, so a caller that used it would not link. The drawing code has no place for such a line either. In draw_changes each terminal cell is either a cell of screen_ or the constant outside, and move_view passes the full size.rows to scrolled_start. Terminal row 0 therefore always belongs to the screen.

The header already settles the contract. The text is UTF-8, it takes one row of the terminal, it is seen with the next update, and it is left out where the terminal has only one row. It also declares the members line_ and lines_ and the private function wanted_cell, so I can do all the work here without touching the class. What remains is to decode the text, reserve the row, and choose for each terminal cell between the line and the screen.

The simplest alternative is to prepend the text to the bytes that update returns, with its own position sequence. I reject that because shown_ would then be wrong about row 0. The comparison with shown would still work on screen cells for that row, and an unchanged line would be sent again at each update. If the line consists of ordinary Cell values that go through the same comparison, only its changed characters are written, and a repeated update with the same text and the same pixels gives an empty string.

So wanted_cell takes a terminal position and returns the cell that belongs there. For a row below lines_ it returns the character from line_, or a blank past the end of the text, in the colours of the new constant line_blank. For any other row it subtracts lines_, adds the view offsets and returns the screen cell, or outside where the position lies beyond rows_ or columns_. With lines_ at 0 this is the same choice that draw_changes makes today, so the output without a line stays as it is.

update decides on lines_ just before move_view, because the answer depends on both the text and the current terminal size. The value is 0 when line_ is empty or size.rows is 1, and otherwise 1. The early return has already handled a size of zero rows. Since lines_ can only be 1 when there are at least two rows, size.rows - lines_ in move_view is never less than 1 and cannot wrap around.

Take a terminal and a screen of 80 by 25 cells each, and the text "ready". Today the terminal cell at row 0, column 0 comes from the first element of screen_. With the change, columns 0 to 4 of that row hold the five letters in ink 0x000000 on paper 0xAAAAAA, and columns 5 to 79 hold blanks on the same paper. Terminal row 1 then shows the screen row at view_row_.

In the same case scrolled_start receives a length of 24 instead of 25 for the rows. The bound total - length in its last line is then 1, whereas 25 rows leave nothing to scroll. If the last change was in screen row 24, the view has to start at row 1 to include it, and terminal row 24 shows it. Without the reduced length the bottom row of the screen, where the prompt often stands, would be pushed off the terminal. That is why move_view has to know about the line and not only the drawing.

Setting, changing or removing the line needs no erase. When lines_ changes, the screen moves by a row, and the comparison with shown finds every cell whose content is now different. I therefore leave the condition for redraw_all alone, and set_line does not clear shown_. If the text goes from "ready" to "reads", one letter is written. If the text becomes empty, row 0 gets the screen's cells back, and the grey bar is overwritten because its cells differ from them.

The characters need more care than the layout. The drawing assumes that a written character moves the cursor one column on. A control character, a combining mark or a double-width character would break that and shift the rest of the row. unicode_to_code reports nothing for characters outside code page 437, and that includes control characters. I pass each decoded character through it and back through code_to_unicode, so line_ only holds characters that the console itself uses, and I put a question mark where there is no code. A tab or an escape character in the text thus becomes a question mark.

That leaves the decoding, for which I add a small helper, take_character. It reads the length from the lead byte and checks that the following bytes are continuation bytes. For "é", the bytes C3 A9, it computes 3 << 6 | 0x29, which is 0xE9, and removes two bytes. A stray or truncated byte is consumed alone and gives U+FFFD, which code page 437 probably lacks, so it would also show as a question mark. Since at least one byte is removed on every call, the loop in set_line always ends.

The bar's colours are my choice, as the header says nothing about them. Black on light grey separates the line from a console whose paper is usually dark, and filling the whole width makes the border clear even when the text is short. A text longer than the terminal is simply cut off, because wanted_cell is only asked for columns below size.columns. The full text stays in line_, so more of it appears when the terminal becomes wider.

Tests should pin down the row above the screen with its blanks, a text longer than the width, and a changed cell in the last screen row that stays in view when terminal and screen have equal heights. Further cases are a terminal of one row, where the output equals that without a line, and a second update that returns an empty string. I also want one for removing the line and one for text with "é", a tab and a broken byte. The existing callers of update pass the same arguments as before and set no line, so they get the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the firmware's framebuffer into terminal output. read_screen reads the pixels into cells
- * and notes the last cell that changed. move_view scrolls a terminal-sized window over the screen
- * to follow that cell. draw_changes writes only those cells that differ from shown_, its record of
- * what the terminal displays. A change of either size clears shown_, which makes update erase the
- * terminal and draw everything again.
+ * and notes the last cell that changed. The line of set_line, if there is one, takes the top row of
+ * the terminal; move_view scrolls a window as large as the rest over the screen to follow the
+ * changed cell. wanted_cell puts the two together, and draw_changes writes only those cells that
+ * differ from shown_, its record of what the terminal displays. A change of either size clears
+ * shown_, which makes update erase the terminal and draw everything again.
  */
 #include "terminal_picture.h"
 
@@ -18,6 +19,9 @@
 // Also the starting content of shown_, which matches a freshly erased terminal, so cells that are
 // blank there are not written.
 constexpr Cell outside = {U' ', 0, 0, true};  // terminal cells beyond the screen
+
+// The line above the screen is a bar in black on light grey, as wide as the terminal.
+constexpr Cell line_blank = {U' ', 0x000000, 0xAAAAAA, true};
 
 void append_number(std::string& bytes, std::uint32_t number) {
     bytes += std::to_string(number);
@@ -56,7 +60,37 @@
     return std::min(start, total - length);
 }
 
+// Takes the first character off a UTF-8 text, which must not be empty. A byte that begins no whole
+// character is taken alone and gives U+FFFD.
+char32_t take_character(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;  // in bytes; stays 0 when no character can begin with this byte
+    if (lead < 0x80) length = 1;
+    if (lead >> 5 == 0x06) length = 2;
+    if (lead >> 4 == 0x0E) length = 3;
+    if (lead >> 3 == 0x1E) length = 4;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool is_whole = length != 0 && length <= text.size();
+    for (std::size_t index = 1; is_whole && index < length; ++index) {
+        const char32_t next = static_cast<unsigned char>(text[index]);
+        is_whole = next >> 6 == 0x02;
+        character = character << 6 | (next & 0x3F);
+    }
+    text.remove_prefix(is_whole ? length : 1);
+    return is_whole ? character : U'\uFFFD';
+}
+
 }  // namespace
+
+void TerminalPicture::set_line(std::string_view text) {
+    line_.clear();
+    while (!text.empty()) {
+        // Only the console's own characters are let through: each of them fills one column, as
+        // draw_changes expects, and none is a control character.
+        const std::optional<std::uint8_t> code = unicode_to_code(take_character(text));
+        line_ += code ? code_to_unicode(*code) : U'?';
+    }
+}
 
 std::string TerminalPicture::update(const Pixels& pixels, TerminalSize size) {
     if (size.columns == 0 || size.rows == 0) return {};
@@ -68,6 +102,8 @@
         shown_size_ = size;
         bytes = redraw_all();
     }
+    // A terminal of one row has no room for the line beside the screen.
+    lines_ = line_.empty() || size.rows == 1 ? 0 : 1;
     move_view(size);
     bytes += draw_changes(size);
     return bytes;
@@ -100,7 +136,20 @@
 
 void TerminalPicture::move_view(TerminalSize size) {
     view_column_ = scrolled_start(view_column_, size.columns, columns_, focus_column_);
-    view_row_ = scrolled_start(view_row_, size.rows, rows_, focus_row_);
+    view_row_ = scrolled_start(view_row_, size.rows - lines_, rows_, focus_row_);
+}
+
+/// The cell that belongs at a position of the terminal: a piece of the line, of the screen, or neither.
+Cell TerminalPicture::wanted_cell(std::uint32_t row, std::uint32_t column) const {
+    if (row < lines_) {
+        Cell cell = line_blank;
+        if (column < line_.size()) cell.character = line_[column];
+        return cell;
+    }
+    const std::uint32_t screen_row = view_row_ + row - lines_;
+    const std::uint32_t screen_column = view_column_ + column;
+    if (screen_row >= rows_ || screen_column >= columns_) return outside;
+    return screen_[std::size_t{screen_row} * columns_ + screen_column];
 }
 
 std::string TerminalPicture::redraw_all() const {
@@ -118,9 +167,7 @@
     for (std::uint32_t row = 0; row < size.rows; ++row) {
         std::optional<std::uint32_t> cursor;  // the terminal's column, once it is known to be in this row
         for (std::uint32_t column = 0; column < size.columns; ++column) {
-            const bool inside = view_row_ + row < rows_ && view_column_ + column < columns_;
-            const Cell& cell =
-                inside ? screen_[std::size_t{view_row_ + row} * columns_ + view_column_ + column] : outside;
+            const Cell cell = wanted_cell(row, column);
             Cell& shown = shown_[std::size_t{row} * size.columns + column];
             if (cell == shown) continue;
             shown = cell;
